The chart paste tests check pasted parts mostly one by one and by fixed name. When several charts are pasted, the tests do not show which drawing leads to which workbook, or that each chart part has its own content type. A saved file with crossed or missing links could therefore pass. For every document these tests save, please check that each chart drawing leads to its own chart part and workbook, and that the package holds no stray ones. Also cover charts and text pasted in turn, including a chart pasted ahead of earlier ones.

These tests exist to show that a pasted chart leaves a sound package behind. A chart in a saved document is a chain: the `c:chart` element in a story carries a relationship id, that relationship names a chart part, and the chart part's own relationship `rId1` names the embedded workbook. The chart part also needs an entry in the content types. If any link breaks, the reader of the document sees an empty frame or a repair message.

The multi-paste test is where the gap matters most. For the header it takes the chart's `r:id`, looks it up in the header's relationships and compares the target with `charts/chart3.xml`. It stops there and turns to the uniqueness of the main part's relationship ids. Unique ids are necessary, but they do not say where each id leads. Two body drawings that both refer to the first chart part would still satisfy a uniqueness check, because the relationship list itself can be perfectly clean.

Here is that fault with concrete values. Suppose the second body paste writes its chart part and workbook correctly, but its drawing carries the first chart's `r:id`. The header's target is still `charts/chart3.xml` and the relationship ids are still distinct, so the checks around that point pass. Yet the document shows one chart twice, and another chart part is never shown at all.

I want a check that walks the chain the way a reading program does, starting from the drawings, and then compares the parts it reached with the parts the package stores. The comparison has to run in both directions. A drawing that leads nowhere is an error, and so is a stored chart or workbook that no drawing leads to. A part reached twice is an error too, since every paste is meant to have its own copy.

The alternative is to add more assertions with fixed names, such as one for `chart2.xml` and one for `Worksheet2.xlsx`. That would repeat the same five or six lines per chart and per test, and it would tie each check to the numbering rather than to the links. Following the links lets the same helper serve the body, the header and documents with any number of charts. I keep the existing fixed-name assertions, because they pin the numbering, which is a separate fact.

The first building block is `Follow`, which takes a part and a relationship id and gives the name of the part it leads to. For `word/charts/chart3.xml` and `rId1` it reads `word/charts/_rels/chart3.xml.rels`. If the target there is `../embeddings/Worksheet3.xlsx`, it resolves it from the folder `word/charts` to `word/embeddings/Worksheet3.xlsx`. `std::filesystem` does the resolving through `lexically_normal`, which works on the text of the path only and never touches the disk. `generic_string` keeps forward slashes, so the result can be compared with names in the package.

`Follow` returns an empty string when the owning part, its relationships or the id is missing. That matters because the steps are chained: if the drawing's relationship is unknown, the chart part's name is empty, and the next call must neither crash nor look elsewhere. Checking first that the owning part exists in the package covers this case. An empty chart part name then surfaces as a failed content type check, and an empty workbook name alone as a failed comparison that prints both lists.

`PlacedCharts` collects the charts of one story in document order. An XPath node set from pugixml does not promise that order unless it is sorted, so I call `sort` explicitly. Order matters here because I also want to say which workbook stands first in the text. A story part that is missing or does not parse is reported as a failure of its own, so that it is not mistaken for a story without charts.

`ExpectWholeCharts` then makes the comparison. It asks for exactly one `Override` per chart part, with the chart content type, and exactly one `Default` for `xlsx`. Three pastes are a natural way to end up with a repeated default, and repeated entries make the content types invalid. The relationship parts under `word/charts/_rels/` are left out of the stored list, because they are how the charts are linked and are not something a drawing leads to.

In the multi-paste test the body has to give two charts and the header one, and the header's chart must lead to the workbook holding `header`. The three are put into one list before the comparison, since the chart and workbook folders are shared by all stories. Checking the body alone would wrongly call the header's parts stray. The size test saves a chart whose XML is altered for its face, so it is worth confirming there that the links survive as well.

The new case concerns order. I replace the red run with a chart whose workbook is `weight`, paste the text ` and `, and then paste a chart with `pressure`. The clipboard clears whatever it held whenever something new is set, so each paste should bring only the latest item. The caret ends after each paste, so the three things should stand in that order and the caret should be at 7: one character for each chart and five for the text.

After that I move to the start of the story with `HomeKey(wdStory)` and paste a chart with `pulse`. The main text should then read as two object characters, ` and `, another object character and the rest, with the caret at 1. In document order the workbooks should be `pulse`, `weight`, `pressure`. This is the useful part: the newest chart stands first, so the order of the drawings differs from the order of pasting. A program that matched drawings to parts by position would pass with pastes made front to back and fail here.

I rely on a few behaviours of the program. The word processor layer documents that a pasted chart counts as one character and that the caret ends after the paste, and the clipboard visibly drops its previous contents on every set. That stored parts are declared once each is what a valid package requires, and the program probably already looks for an existing `xlsx` default before it writes one. I leave out pasting into a reopened document, because how part names are chosen there still has to be checked.

The existing assertions all stay as they are, and the helpers only read the saved parts. One thing to watch is that indexing `out` with a missing name adds an empty entry to the map. When a link is broken, the byte comparison therefore fails against an empty string, and an entry under an empty name does not match either folder prefix, so it cannot distort the stored list. The only new include is `<filesystem>`, for the path handling.

@@ -5,6 +5,7 @@
 #include "platform/core/clipboard.h"
 
 #include <QRegularExpression>
+#include <filesystem>
 #include <pugixml.hpp>
 
 using namespace wptest;
@@ -55,6 +56,73 @@
     for (pugi::xml_node r : rels.document_element().children())
         if (id == r.attribute("Id").value()) return r;
     return {};
+}
+
+// Name of the part that relationship `id` of `part` leads to, resolved from the folder of `part`.
+// Empty when the part, its relationships or the id is missing, so that calls can be chained.
+std::string Follow(const Parts& parts, const std::string& part, const std::string& id) {
+    if (!parts.count(part)) return {};
+    const std::filesystem::path owner(part);
+    const std::string relsName =
+        (owner.parent_path() / "_rels" / (owner.filename().string() + ".rels")).generic_string();
+    const auto found = parts.find(relsName);
+    pugi::xml_document rels;
+    if (found == parts.end() || !rels.load_string(found->second.c_str())) return {};
+    const std::string target = Relationship(rels, id).attribute("Target").value();
+    if (target.empty()) return {};
+    return (owner.parent_path() / target).lexically_normal().generic_string();
+}
+
+// The names of the two parts that one chart drawing leads to.
+struct PlacedChart {
+    std::string part;
+    std::string workbook;
+};
+
+// The charts of one story in the order they stand in it, found through the relationships alone.
+std::vector<PlacedChart> PlacedCharts(const Parts& parts, const std::string& story) {
+    std::vector<PlacedChart> placed;
+    const auto found = parts.find(story);
+    pugi::xml_document xml;
+    if (found == parts.end() || !xml.load_string(found->second.c_str())) {
+        ADD_FAILURE() << story << " is missing or is not XML";
+        return placed;
+    }
+    pugi::xpath_node_set drawings = xml.select_nodes("//c:chart");
+    // A node set is in document order for certain only once it is sorted.
+    drawings.sort();
+    for (const pugi::xpath_node& drawing : drawings) {
+        PlacedChart chart;
+        chart.part = Follow(parts, story, drawing.node().attribute("r:id").value());
+        chart.workbook = Follow(parts, chart.part, "rId1");
+        placed.push_back(chart);
+    }
+    return placed;
+}
+
+// `placed` holds the charts of all stories. Each must have a chart part and a workbook of its own,
+// declared once in the content types, and the package must store no others.
+void ExpectWholeCharts(const Parts& parts, const std::vector<PlacedChart>& placed) {
+    const auto found = parts.find("[Content_Types].xml");
+    pugi::xml_document types;
+    ASSERT_TRUE(found != parts.end() && types.load_string(found->second.c_str()));
+    EXPECT_EQ(types.select_nodes("//Default[@Extension='xlsx']").size(), 1u);
+    std::vector<std::string> reached, stored;
+    for (const PlacedChart& chart : placed) {
+        reached.push_back(chart.part);
+        reached.push_back(chart.workbook);
+        const auto overrides = types.select_nodes(("//Override[@PartName='/" + chart.part + "']").c_str());
+        ASSERT_EQ(overrides.size(), 1u) << "content type of '" << chart.part << "'";
+        EXPECT_STREQ(overrides[0].node().attribute("ContentType").value(),
+                     "application/vnd.openxmlformats-officedocument.drawingml.chart+xml");
+    }
+    for (const auto& [name, bytes] : parts) {
+        const bool isChart = name.rfind("word/charts/", 0) == 0 && name.rfind("word/charts/_rels/", 0) != 0;
+        if (isChart || name.rfind("word/embeddings/", 0) == 0) stored.push_back(name);
+    }
+    // The map gives the stored names sorted. A part that two drawings share is in `reached` twice.
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, stored);
 }
 
 class WpChartPasteTest : public WordprocTest {
@@ -127,6 +195,7 @@
     // The text column here is wide enough, so the clipboard size is kept unscaled.
     EXPECT_EQ(extent.attribute("cx").as_llong(), 5760720);
     EXPECT_EQ(extent.attribute("cy").as_llong(), 3420110);
+    ExpectWholeCharts(out, PlacedCharts(out, "word/document.xml"));
 }
 
 TEST_F(WpChartPasteTest, EveryPasteGetsItsOwnPartsAndADrawingIdNoOtherDrawingHas) {
@@ -177,6 +246,14 @@
     ASSERT_TRUE(chart);
     EXPECT_STREQ(Relationship(headerRels, chart.attribute("r:id").value()).attribute("Target").value(),
                  "charts/chart3.xml");
+    // The stories share the folders of charts and workbooks, so their charts are checked together.
+    std::vector<PlacedChart> placed = PlacedCharts(out, "word/document.xml");
+    ASSERT_EQ(placed.size(), 2u);
+    const std::vector<PlacedChart> inHeader = PlacedCharts(out, "word/header1.xml");
+    ASSERT_EQ(inHeader.size(), 1u);
+    EXPECT_EQ(out[inHeader[0].workbook], "header");
+    placed.insert(placed.end(), inHeader.begin(), inHeader.end());
+    ExpectWholeCharts(out, placed);
     // Relationship ids of the main part stay unique.
     pugi::xml_document docRels;
     ASSERT_TRUE(docRels.load_string(out["word/_rels/document.xml.rels"].c_str()));
@@ -225,6 +302,7 @@
     auto own = chart.select_nodes("/c:chartSpace/c:txPr//a:latin");
     ASSERT_EQ(own.size(), 1u);
     EXPECT_STREQ(own[0].node().attribute("typeface").value(), "Own Face") << "a face the chart names stays";
+    ExpectWholeCharts(parts, PlacedCharts(parts, "word/document.xml"));
     pugi::xml_document body;
     ASSERT_TRUE(body.load_string(parts["word/document.xml"].c_str()));
     pugi::xml_node extent = body.select_node("//wp:extent").node();
@@ -233,6 +311,39 @@
     // The height shrinks by the same ratio, giving 2219376 after integer division. Multiplying
     // first keeps the precision, and the product needs 64 bits.
     EXPECT_EQ(extent.attribute("cy").as_llong(), 3420110LL * 5887 * 635 / 5760720);
+}
+
+// The clipboard holds one thing at a time and the caret ends after each paste, so charts and text
+// pasted in turn follow one another. A chart pasted ahead of them keeps its own workbook.
+TEST_F(WpChartPasteTest, ChartsAndTextPastedInTurnStandWhereTheyWerePasted) {
+    Document& doc = openBody("<w:p>" + run("graph(weight)", "FF0000") + "</w:p>" + para("x"));
+    SelectRed();
+    PutChartOnClipboard("weight");
+    app.Selection().Paste();
+    platform::SystemClipboard().SetText(QStringLiteral(" and "));
+    app.Selection().Paste();
+    PutChartOnClipboard("pressure");
+    app.Selection().Paste();
+    EXPECT_EQ(doc.Content().Text(), QStringLiteral("\x01 and \x01\rx\r"));
+    // One character for each chart and five for the text.
+    EXPECT_EQ(app.Selection().Start(), 7);
+    EXPECT_EQ(app.Selection().End(), 7);
+
+    app.Selection().HomeKey(wdStory);
+    PutChartOnClipboard("pulse");
+    app.Selection().Paste();
+    EXPECT_EQ(doc.Content().Text(), QStringLiteral("\x01\x01 and \x01\rx\r"));
+    EXPECT_EQ(app.Selection().Start(), 1);
+
+    doc.SaveAs(path("out.docx"));
+    Parts out = readZip(path("out.docx"));
+    const std::vector<PlacedChart> placed = PlacedCharts(out, "word/document.xml");
+    ASSERT_EQ(placed.size(), 3u);
+    // The last chart pasted stands first, so the order here is not the order of the pastes.
+    EXPECT_EQ(out[placed[0].workbook], "pulse");
+    EXPECT_EQ(out[placed[1].workbook], "weight");
+    EXPECT_EQ(out[placed[2].workbook], "pressure");
+    ExpectWholeCharts(out, placed);
 }
 
 TEST_F(WpChartPasteTest, TextOnTheClipboardIsTypedAndAnEmptyClipboardFails) {
